The upload fuzz target always declares a CONTENT_LENGTH equal to the number of body bytes it supplies. Requests whose declared length is shorter or longer than the body, missing, or not a number are therefore never tried, although `FormInput` documents what a missing or non-numeric length and a truncated body mean. The target should run each input under those lengths as well. It should check that the kept body is a leading part of what was sent, that it is no longer than declared, and that an empty body yields no upload. Existing corpus inputs must keep their meaning.

The entry point splits the input into a CONTENT_TYPE line and a body, and then sets CONTENT_LENGTH from `input.rest.size()`. The declared length and the bytes on standard input therefore always agree. The fuzzer can change the body and its type in any way, but it has no means of producing a disagreement between the two. A real server can pass on such a request, for instance when a client hangs up halfway through an upload. `FormInput::Read` documents that a missing or non-numeric CONTENT_LENGTH is an empty body, and that parts not closed by a delimiter are dropped. The first of these rules is never exercised here, and the second only when a mutation happens to damage the body itself.

One option is to let the fuzzer choose the length, with an extra line in the input. I decide against that because it changes the input format: the first line of the body in an existing corpus file would suddenly be taken as a length. Deriving the lengths from the body keeps the format as it is, and every input then covers all the cases. The cost is five reads per input instead of one, which I accept because the bodies are probably small.

The setup, the read and the `CheckUpload` calls have to run several times, so they move into a helper, `CheckRequest`. It takes the split input, the CONTENT_LENGTH text and the largest body size that may be kept. Each call builds a fresh `FakeEnv` and a fresh `FormInput`, so one case cannot leave its buffer or its read position to the next. An empty text leaves CONTENT_LENGTH unset, just as an empty first line already leaves CONTENT_TYPE unset. The field names quoted in the body are still looked up in every case, including names whose part has been cut away.

Take an input whose body is 200 bytes long. Today it is read once, with CONTENT_LENGTH "200". With the helper it is read under "200", then "100", then "201", then with the variable unset, and finally with "none". The size limits for these five reads are 200, 100, 200, 0 and 0. The "100" read leaves the parser with the first half of the body, where a file part may well lack its closing delimiter. The "201" read makes standard input end one byte before the declared length.

Small bodies need some care. For an empty body the derived lengths are 0, 0 and 1, and for a three-byte body they are 3, 1 and 4. `FormInput` does not read a body of one or two bytes, so it may keep fewer bytes than were declared. For that reason I check an upper bound on the size and not equality. The second new check is that `in.data()` is a prefix of `input.rest`. It also holds when nothing is kept, and it would catch a buffer padded out to a declared length that never arrived. Both rely on the body being kept raw, which is what `Read` promises when `mobile` is false, the value passed here.

`CheckUpload` gets one more condition: when `in.data()` is empty, the upload must have no field name and its `data_last` must be -1. This gives the unset and "none" cases something definite to assert, because `FindUpload` returns an empty upload when there is no matching part. The existing conditions stay as they are and now apply to the shortened bodies too.

The fuzz target is itself the test here, so what it should pin down is exactly these conditions. I expect `Read` to stop when `ReadStdin` returns 0 before the declared length is reached, since `Env` documents 0 as the end of the body. That still has to be confirmed by running the target over the corpus. The comment at the top also has to mention the additional lengths, because it describes how an input is used.

@@ -1,7 +1,8 @@
 // The file part of a multipart body, and the name it would be stored under.
 //
 // Input: the CONTENT_TYPE value on the first line (an empty line leaves it
-// unset), then the request body.
+// unset), then the request body. The body is read under its own length, then
+// under a CONTENT_LENGTH that is too short, too long, missing or no number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,7 @@
   const std::string_view bytes = in.UploadBytes(up);
   Check(up.field_name.empty() || EqualsIgnoreCase(up.field_name, name), "upload of another field");
   Check(up.data_last >= -1, "upload end before its start");
+  if (in.data().empty()) Check(up.field_name.empty() && up.data_last == -1, "upload found in an empty body");
   if (up.content_type.empty()) Check(up.data_last == -1, "upload data located without a content type");
   if (up.data_last >= 0) {
     Check(up.data_start + static_cast<std::size_t>(up.data_last) + 1 <= in.data().size(), "upload runs past the body");
@@ -40,6 +42,24 @@
   }
 }
 
+// Reads the body as a request declaring content_length ("" leaves
+// CONTENT_LENGTH unset) and checks the uploads in it. At most max_size bytes
+// of the body may be kept; fewer are fine (a tiny body is not read at all).
+void CheckRequest(const Split& input, const std::string& content_length, std::size_t max_size) {
+  FakeEnv env;
+  if (!input.first_line.empty()) env.vars["CONTENT_TYPE"] = std::string(input.first_line);
+  if (!content_length.empty()) env.vars["CONTENT_LENGTH"] = content_length;
+  env.SetStdin(std::string(input.rest));
+
+  FormInput in;
+  in.Read(&env, false);
+  Check(in.data().size() <= max_size, "more of the body kept than declared or sent");
+  Check(StartsWith(input.rest, in.data()), "body kept is not the body sent");
+  CheckUpload(in, "UPLOADFILE");
+  CheckUpload(in, "uploadfile");
+  for (const std::string& name : QuotedAfter(input.rest, "name=\"", 6)) CheckUpload(in, name);
+}
+
 }  // namespace
 }  // namespace kiroq::fuzz
 
@@ -47,15 +67,13 @@
   using namespace kiroq;
   using namespace kiroq::fuzz;
   const Split input = SplitFirstLine(AsText(data, size));
-  FakeEnv env;
-  if (!input.first_line.empty()) env.vars["CONTENT_TYPE"] = std::string(input.first_line);
-  env.vars["CONTENT_LENGTH"] = std::to_string(input.rest.size());
-  env.SetStdin(std::string(input.rest));
-
-  FormInput in;
-  in.Read(&env, false);
-  CheckUpload(in, "UPLOADFILE");
-  CheckUpload(in, "uploadfile");
-  for (const std::string& name : QuotedAfter(input.rest, "name=\"", 6)) CheckUpload(in, name);
+  const std::size_t length = input.rest.size();
+  CheckRequest(input, std::to_string(length), length);
+  // Cut short by the declared length, and ending before it.
+  CheckRequest(input, std::to_string(length / 2), length / 2);
+  CheckRequest(input, std::to_string(length + 1), length);
+  // No usable length: an empty body.
+  CheckRequest(input, "", 0);
+  CheckRequest(input, "none", 0);
   return 0;
 }
